The SHA-1 self test only digests single messages, so it still reports success when the kernel that digests several messages at once is wrong. The self test should also cover that path, with messages of differing lengths, and fail when its digests are wrong.

ClassSelfTest hands two known messages, "abc" and a 56-byte string, to CheckVectors and returns its answer. CheckVectors runs a fresh Init, Update and Final for each message, so only the single-message path is exercised. DigestMessages can take a different route: it gives groups of messages to the kernel held in SHA1Lanes, which has its own code for the rounds and its own padding in the driver. A fault there leaves the self test returning true.

I could pass the two known messages to DigestMessages with their hex digests, but a lane kernel mostly goes wrong when its lanes have different numbers of blocks, and two messages may be too few to reach it. The driver sends a group that fills a quarter of the lanes or less to the one-by-one loop. I therefore use MaxLanes messages, which is 32, and compare the result with the base class loop over the same input. The qualified call THashDigest::DigestMessages gives that reference without a table of 32 digests. It is trustworthy only once the known vectors have passed, so the vectors come first and && skips the comparison after a mismatch.

Message i starts at byte i of a 128-byte text and has 3 * i bytes, so the last one ends at byte 124 and stays inside. The sizes run from 0 to 93. Message 18 has 54 bytes and fits one block with its 9 bytes of padding and length; message 19 has 57 bytes and needs two; message 22 has 66 bytes and so has a whole block before its tail. If a kernel dropped the second block of message 19, the self test would return true today, whereas the new comparison finds different bytes and returns false.

Where the kernel in force has no Run, both calls take the one-by-one loop and agree, which is right because there is no lane code to test. One side effect needs checking: the first use of SHA1Lanes may call SelectDefaultCompression, which resets every algorithm's choice, so a test that forces a block function should probably do so after that. A test should pin down that the self test stays true under each "SHA1 lanes" variant, and that a deliberately wrong kernel makes it false.

@@ -110,6 +110,25 @@
 
 namespace {
 constexpr uint32_t kInitial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// Compares the lane kernel in force with the one-by-one loop, which must already be known good.
+// There are enough messages to fill any kernel, and their sizes, 0 to 93 bytes, give the lanes
+// different numbers of blocks.
+bool CheckLanes(TSHA1Digest& Digest) {
+  constexpr uint32_t count = digest_internal::MaxLanes;
+  uint8_t text[4 * count];
+  for (uint32_t i = 0; i < 4 * count; ++i) text[i] = static_cast<uint8_t>(i);
+  const uint8_t* messages[count];
+  uint32_t sizes[count];
+  for (uint32_t i = 0; i < count; ++i) {
+    messages[i] = text + i;
+    sizes[i] = 3 * i;
+  }
+  uint8_t together[20 * count], oneByOne[20 * count];
+  Digest.DigestMessages(messages, sizes, count, together);
+  Digest.THashDigest::DigestMessages(messages, sizes, count, oneByOne);
+  return std::memcmp(together, oneByOne, sizeof together) == 0;
+}
 }  // namespace
 
 void TSHA1Digest::Init() { InitHash(kInitial); }
@@ -135,7 +154,8 @@
   return digest_internal::CheckVectors(
       digest, {{"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
                {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-                "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}});
+                "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}}) &&
+         CheckLanes(digest);
 }
 
 }  // namespace ostrel
